Nothing in the new-year mark tests checks what this process may do to a mark that another live station holds, beyond reading it and failing to take it over. Please cover the rest. Reporting a recalculation cut short, letting go of a hold we do not have, and an open or whole recalculation of another year should leave that station's mark as it was made. A whole recalculation of the mark's own year should remove it even while that station holds it. Shared registers depend on these rules, so a regression should fail a test.

The mark exists because several stations share one register, so the interesting cases are those where one process acts on a mark that another process holds. The present lines start such a station in two places. In `AMakerKilledLeavesItDue`, this process reads the mark as under way and then as due once the station is killed. In `ARecalculationTakesOverOnlyADueMark`, it also tries `holdDueNewYearMark` and is refused.

The header of the mark promises more than that. `newYearRecalculationCutShort` leaves a mark alone that this process does not hold, `letGoOfNewYearMark` lets go of this process's hold only, and `newYearRecalculated` removes a mark of its year whether it is held or not. Neither of the two tests with another station calls the first or the last of these while the station is alive. A change that broke one of them across processes could therefore go unnoticed.

These rules matter because the lock belongs to an open file description in another process. A check made within one process cannot fully stand in for that, since the implementation probably keeps some record of its own hold and may answer from the record alone. The behaviour worth pinning down is what happens when that record is empty and the file is nevertheless locked by someone else.

Each new case needs the same station: it makes the mark, sends `'m'`, and then waits in `receive()` until it is told to end or is killed. The two tests already spell this out as nearly identical lambdas, which differ only in the holder hook. Writing it out twice more would bury the checks, so I put it in the fixture as `stationHolding`, and both existing tests use it too. Their checks stay as they are.

The helper takes a `data::MarkHolderHook`, not a string, because `setNewYearMarkHolderHook` accepts a plain function pointer and a capturing lambda does not convert to one. That is why the second clerk's name becomes a function, `stationBeta`, next to `stationAlpha`. The maker in `AMakerKilledLeavesItDue` sets no hook today, so it passes `nullptr`, which the header describes as naming nobody. The mark it makes is the same as before.

`Child` can be neither copied nor moved, but returning it directly as a temporary is fine in C++17, because the object is constructed in the caller's variable. The file already relies on `std::filesystem`, so that language version is in use. The body runs inside the constructor after the fork, so capturing `this`, `name` and `yearEnd` raises no lifetime question.

The first new test covers what must not happen. The station makes the mark and its text is "new year end 82000\nSecond Clerk at station BETA\n". This process then reports `NewYearCutShort::Failed` for 82000. By the documented format, a wrongly accepted report would put "failed" on a third line, or would name this process as the holder. Under the present lines no check looks at this situation, so such a fault passes. With the new test, the comparison of the whole text fails. I set `stationAlpha` as this process's hook first, so that a mark made again by the wrong process would also show the wrong name.

After that, this process calls `letGoOfNewYearMark` without holding anything, and the mark has to read "under way by Second Clerk at station BETA". If the call somehow released or bypassed the other station's lock, `found()` would give "due" instead, and a user would be told to run a recalculation that is still running. The same test then opens the register for `OldYear`, 81635, and reports a whole recalculation of that year. The open says "done", and the text and the directory listing must both be unchanged.

For the `OldYear` open I call `newYearRecalculation` directly and compare only the result, not `found(OldYear)`. The header says what the holder argument receives for a mark under way, but it does not spell out what it receives when the answer is `Done` because the year differs. A test should not fix a detail that nobody has promised.

The second new test covers the one thing this process may do to a mark held elsewhere. The station holds the mark for 82000, and this process reports a whole recalculation of 82000. The mark has to be gone at once, `found()` has to give "done", and `names()` has to be empty, so that no temporary name stays behind. An implementation that skipped marks locked by others would leave the file in place. The next open would then say "under way", and later "due", for a year that is already complete. The present lines would not notice that, and the new test fails at its first check.

Both tests end the station by sending `'d'` and checking that `wait()` returns 0, which shows that it was alive throughout and did not stop early. In the first test the mark must then be "due", because the station exits without reporting anything and its lock goes with the process. In the second the directory must still be empty, since the end of a holder must not bring a removed mark back. If an assertion stops a test earlier, the destructor of `Child` kills the station and reaps it.

I leave out a new mark being made over one that another station holds. The header says that making a mark replaces any other, but what the first station's hold means afterwards deserves its own decision. The order of events also matters: the station is forked before this process holds anything, because a forked child inherits open file descriptions and with them their locks. The comment at the top of the file lists what the tests establish, so it gains the rule about a mark held by another station.

@@ -2,7 +2,9 @@
 // each state of the mark, the mark held by the process that made it until
 // that process lets it go or dies, naming it, taken over by a
 // recalculation while nobody holds it, and removed by a whole
-// recalculation of its year only, out of its place before its hold goes.
+// recalculation of its year only, out of its place before its hold goes;
+// and, held by another station, left to that station by this process in
+// everything but that removal.
 #include "data/new_year_mark.h"
 
 #include "tests/support/child_process.h"
@@ -40,6 +42,8 @@
 
 // This process as its marks name it, for the tests that set it.
 std::string stationAlpha() { return "First Clerk at station ALPHA"; }
+// Another station as its marks name it, for the tests that start one.
+std::string stationBeta() { return "Second Clerk at station BETA"; }
 
 struct NewYearMark : ::testing::Test {
     testsupport::ScratchDir scratch{"tarvel-new-year-mark"};
@@ -56,6 +60,19 @@
         std::string holder;
         const NewYearRecalculation r = data::newYearRecalculation(dir, yearEnd, &holder);
         return std::string(said(r)) + (holder.empty() ? "" : " by " + holder);
+    }
+    // Another station, which makes the mark of `yearEnd`, naming itself as
+    // `name` does (nullptr: nobody), sends 'm' and holds it until it is
+    // sent a byte or killed.
+    testsupport::Child stationHolding(data::MarkHolderHook name, DayNumber yearEnd = NewYear) const
+    {
+        return testsupport::Child([this, name, yearEnd](testsupport::Child& self) {
+            data::setNewYearMarkHolderHook(name);
+            if (data::makeNewYearMark(dir, yearEnd) != 0) return 1;
+            self.send('m');
+            self.receive();
+            return 0;
+        });
     }
     // The names in the directory.
     std::vector<std::string> names() const
@@ -120,12 +137,7 @@
 // holds nothing and the mark is due.
 TEST_F(NewYearMark, AMakerKilledLeavesItDue)
 {
-    testsupport::Child station([this](testsupport::Child& self) {
-        if (data::makeNewYearMark(dir, NewYear) != 0) return 1;
-        self.send('m');
-        self.receive();
-        return 0;
-    });
+    testsupport::Child station = stationHolding(nullptr);
     ASSERT_EQ(station.receive(), 'm');
     EXPECT_STREQ(said(data::newYearRecalculation(dir, NewYear)), "under way");
     station.kill();
@@ -153,13 +165,7 @@
     EXPECT_FALSE(data::holdDueNewYearMark(dir, NewYear)) << "no mark";
     EXPECT_TRUE(names().empty()) << "none is made";
 
-    testsupport::Child station([this](testsupport::Child& self) {
-        data::setNewYearMarkHolderHook([] { return std::string("Second Clerk at station BETA"); });
-        if (data::makeNewYearMark(dir, NewYear) != 0) return 1;
-        self.send('m');
-        self.receive();
-        return 0;
-    });
+    testsupport::Child station = stationHolding(stationBeta);
     ASSERT_EQ(station.receive(), 'm');
     data::setNewYearMarkHolderHook(stationAlpha);
     EXPECT_FALSE(data::holdDueNewYearMark(dir, NewYear)) << "held: its station still recalculates";
@@ -182,6 +188,48 @@
     // Another year's, held by nobody, means nothing: not taken, removed.
     testsupport::writeBytes(mark, "new year end 82000\n");
     EXPECT_FALSE(data::holdDueNewYearMark(dir, OldYear));
+    EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
+}
+
+// A mark another station holds is left as that station made it by what
+// this process, holding nothing, says of it or lets go, and by an open or
+// a recalculation of another year; it is due once that station has gone.
+TEST_F(NewYearMark, AMarkAnotherStationHoldsIsNotThisOnesToChange)
+{
+    testsupport::Child station = stationHolding(stationBeta);
+    ASSERT_EQ(station.receive(), 'm');
+    data::setNewYearMarkHolderHook(stationAlpha);
+    const std::string made = "new year end 82000\nSecond Clerk at station BETA\n";
+    ASSERT_EQ(testsupport::readBytes(mark), made);
+
+    data::newYearRecalculationCutShort(dir, NewYear, data::NewYearCutShort::Failed);
+    EXPECT_EQ(testsupport::readBytes(mark), made) << "only its holder says how it ended";
+    data::letGoOfNewYearMark(dir);
+    EXPECT_EQ(found(), "under way by Second Clerk at station BETA") << "only its holder lets it go";
+    EXPECT_STREQ(said(data::newYearRecalculation(dir, OldYear)), "done");
+    data::newYearRecalculated(dir, OldYear);
+    EXPECT_EQ(testsupport::readBytes(mark), made) << "another year's open and recalculation leave it";
+    EXPECT_EQ(names(), std::vector<std::string>{".tarvel.newyear"});
+
+    station.send('d');
+    EXPECT_EQ(station.wait(), 0);
+    EXPECT_EQ(found(), "due");
+}
+
+// A whole recalculation of its year removes the mark at whichever station
+// it ends, also while another still holds it; that one's end brings
+// nothing back.
+TEST_F(NewYearMark, AWholeRecalculationRemovesAMarkAnotherStationHolds)
+{
+    testsupport::Child station = stationHolding(stationBeta);
+    ASSERT_EQ(station.receive(), 'm');
+    data::newYearRecalculated(dir, NewYear);
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(found(), "done");
+    EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
+
+    station.send('d');
+    EXPECT_EQ(station.wait(), 0);
     EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
 }
 
